When a steady figure's two windows disagree, the line we keep gives both values to two decimals and the margin, and little else. It can look like a pass: two sample offsets may print 0.01 apart beside an allowance of 0.01. It also leaves out the floor the figure was held against, whether one window was silent or at that floor, and which meter and mode a reading came from. Please have the line state these, so that whoever sees it can tell what went wrong. Which figures count as disagreeing, and the stored figures, must stay the same.

`checkSteady` compares the window and check values of a steady figure and returns early if they are within the margin for the unit. It also returns if both are silent or both are near the floor. Otherwise it adds one line to `disagreements`, with the name, both values, both windows, the signal length and the margin. The facts tool stops on such figures, so this line is probably the first thing a maintainer reads when a measurement has gone wrong.

The first weakness is precision. The values are printed with two decimals, but the comparison uses the raw numbers. Take a figure in samples, where the margin is 0.01, with 4.004 on the window and 4.0149 on the check. The raw difference is 0.0109, so the figure is rightly listed, but the line says 4.00 samples and 4.01 samples and then that they may differ by 0.01. Read literally, that is a pass. With the difference printed to three decimals, the same line ends with "they differ by 0.011", which explains the listing.

The second weakness is that the exemptions leave no trace. `silent` and `atFloor` each fold two conditions into one boolean, so the function no longer knows which window met the condition. A figure at its floor on one window and above it on the other points to something that decays or starts late, whereas a figure above its floor on both is simply unsteady. I therefore split each test into a result per window and require both results for the early return. The set of figures that return early is exactly the same as before.

A floor example shows the gain. Suppose the figure is -90 dBFS on the window and -88 dBFS on the check, with a floor of -92 dBFS on both. `floorMarginDb` is 3, so the limit is -89: the window's value is at the floor and the check's value is not. Today the line gives the two levels and never mentions a floor. With the change it also gives -92.00 dBFS for both windows and says that the figure is at the floor on the measuring window only. If neither value were within the limit, it would say so.

The floor rule is also applied where the `atFloor` property is set, and there it looks at the window's value alone. If the line says which window is at the floor, it must not drift from what the figure itself claims. I put the comparison in a small file-local function and use it in both places. It remains a less-than-or-equal comparison against the floor plus `floorMarginDb`, so the property keeps its present value for any input.

Meter readings need separate handling, because `checkSteady` receives only numbers, a unit and a floor. Passing the meter through would change its declared signature, and I want to keep this within the implementation. The overload taking two `Reading` objects can instead remember the size of `disagreements` before the check and, if it has grown, extend the new line. `checkSteady` adds at most one line per call, so the index taken beforehand is the right one.

For a gain reduction meter that reads 16.4 on the window and 14.0 on the check, today's line gives 16.40 dB and 14.00 dB and the margin of 0.1. The new line goes on with a difference of 2.400 and "read off meter gain reduction". The mode is empty for a meter that has only one, so it is mentioned only when present. If the two readings come from different meters or modes, both are named, since that alone could explain the gap. I do not turn such a mismatch into a disagreement when the values agree, because that would change which figures are listed.

I keep the existing wording intact and append to it after semicolons. Anything that searches the line for the name or for a value still finds it. The difference carries no unit, as the margin beside it carries none, and this also avoids calling a difference between two levels dBFS. I considered adding the details to the figure's JSON object instead, but the committed facts file holds those objects, and a diagnostic has no business changing them.

Extreme values need no special branch. If one window is at or below `silenceDbfs` and the other is not, the line names the silent window. If both are silent, the function still returns, even when the difference between two negative infinities is not a number, because the silence test follows the margin test. A NaN in the value still fails each comparison and is listed as it is now.

Tests should pin down the samples case above, a floor reached on one window and on neither, and silence on one window. They should also cover a disagreeing reading with a mode, one without, and one whose two meters differ. Beside these, a settled reading of 16.4 on both windows must still add no line, and a figure at its floor on both windows must stay unlisted.

@@ -3,11 +3,28 @@
  * measured, while values keeps the raw numbers; meter readings add their meter and mode, and
  * steady figures add a steady flag and, given a floor, that floor and whether the value sits at
  * it. Steady figures are first compared across their two windows, and each disagreement is kept as
- * a line of text. Each name and each settings group may be added once only.
+ * a line of text that says how far apart the windows are and, where they apply, the floor, the
+ * window that is silent or at the floor, and the meter. Each name and each settings group may be
+ * added once only.
  */
 #include "GuideFigures.h"
 
 #include <cmath>
+
+namespace
+{
+// The one rule for "at the floor", for the figure's flag and for the window check.
+bool isAtFloor (double value, double floor)
+{
+    return value <= floor + GuideFigures::floorMarginDb;
+}
+
+// The meter of a reading as a disagreement names it, with the mode where the meter has several.
+juce::String describeMeter (const GuideFigures::Reading& reading)
+{
+    return "meter " + reading.meter + (reading.mode.isEmpty() ? "" : " in mode " + reading.mode);
+}
+} // namespace
 
 double GuideFigures::rounded (double value, int decimals)
 {
@@ -67,24 +84,39 @@
                                 const Value* floor)
 {
     const auto margin = marginFor (unit);
+    const auto apart = std::abs (value.onWindow - value.onCheck);
     // With the dB margin of 0.1, 3.00 against 3.08 passes, but 3.00 against 3.20 becomes a
     // disagreement unless an exemption below applies.
-    if (std::abs (value.onWindow - value.onCheck) <= margin)
+    if (apart <= margin)
         return;
 
     // Both at the limit of the measurement: what is left there is no figure of the signal.
-    const auto silent = unit == "dBFS" && value.onWindow <= silenceDbfs && value.onCheck <= silenceDbfs;
+    const auto silentOnWindow = unit == "dBFS" && value.onWindow <= silenceDbfs;
+    const auto silentOnCheck = unit == "dBFS" && value.onCheck <= silenceDbfs;
     // Within floorMarginDb of the floor on both windows counts as the floor, not as a
     // disagreement.
-    const auto atFloor = floor != nullptr && value.onWindow <= floor->onWindow + floorMarginDb
-                         && value.onCheck <= floor->onCheck + floorMarginDb;
-    if (silent || atFloor)
+    const auto floorOnWindow = floor != nullptr && isAtFloor (value.onWindow, floor->onWindow);
+    const auto floorOnCheck = floor != nullptr && isAtFloor (value.onCheck, floor->onCheck);
+    if ((silentOnWindow && silentOnCheck) || (floorOnWindow && floorOnCheck))
         return;
 
     const auto text = [&unit] (double v) { return juce::String (v, 2) + (unit.isEmpty() ? "" : " " + unit); };
-    disagreements.add (name + ": " + text (value.onWindow) + " on " + windows.window.describe() + ", but "
-                       + text (value.onCheck) + " on " + windows.check.describe() + " of a steady signal of "
-                       + juce::String (windows.seconds, 3) + " s (they may differ by " + juce::String (margin) + ")");
+    auto line = name + ": " + text (value.onWindow) + " on " + windows.window.describe() + ", but "
+                + text (value.onCheck) + " on " + windows.check.describe() + " of a steady signal of "
+                + juce::String (windows.seconds, 3) + " s (they may differ by " + juce::String (margin) + ")";
+    // A decimal more than the values have: two that print within the margin can still be outside it.
+    line << "; they differ by " << juce::String (apart, 3);
+
+    // An exemption that holds on one window only is a hint at the cause, so the line names that window.
+    const auto only = [&windows] (bool first) { return (first ? windows.window : windows.check).describe() + " only"; };
+    if (silentOnWindow || silentOnCheck)
+        line << "; silent on " << only (silentOnWindow);
+    if (floor != nullptr)
+    {
+        line << "; floor " << text (floor->onWindow) << " and " << text (floor->onCheck) << ", with the figure at it on "
+             << (floorOnWindow || floorOnCheck ? only (floorOnWindow) : juce::String ("neither window"));
+    }
+    disagreements.add (line);
 }
 
 void GuideFigures::add (const juce::String& name, const SteadyWindows& windows, const Value& value, const juce::String& unit,
@@ -100,7 +132,7 @@
     {
         figure.setProperty ("floor", rounded (floor->onWindow, decimals));
         // atFloor looks at the window's value only, not the check's.
-        figure.setProperty ("atFloor", value.onWindow <= floor->onWindow + floorMarginDb);
+        figure.setProperty ("atFloor", isAtFloor (value.onWindow, floor->onWindow));
     }
 }
 
@@ -108,7 +140,15 @@
                         int decimals, const juce::String& how)
 {
     // Readings are checked as dB, not dBFS, so the silence exemption never applies to them.
+    const auto known = disagreements.size();
     checkSteady (name, windows, { onWindow.value, onCheck.value }, "dB", nullptr);
+    if (disagreements.size() > known)
+    {
+        // The check adds one line at most. Both meters are named only where they are not the same.
+        const auto meter = describeMeter (onWindow);
+        const auto checkMeter = describeMeter (onCheck);
+        disagreements.getReference (known) << "; read off " << (meter == checkMeter ? meter : meter + " and " + checkMeter);
+    }
     add (name, onWindow, decimals, how);
     figures->getProperty (name).getDynamicObject()->setProperty ("steady", true);
 }
